The facts behind one damage bonus are spread over lists that have to be kept in step by hand. The element names are positions in a separate table, physical damage repeats its character, weapon and goblet rows outside the shared builders, and the panel's blocks and the stat lookup are two independent lists. A slip in any of these shows wrong numbers or silently yields no table.

Please bring these together so that each damage type and each bonus stat is described in one place, and a missing or doubled bonus stat stops the build. The panel's contents and the sums must stay as they are.

I start with how the present code names an element. The enum `Element` gives `kPyro` the value 0, `kHydro` 1, `kCryo` 2 and so on, and each value is used as an index into `kElements`. Nothing connects an enumerator with its table entry except that both lists happen to have the same order. The comment above the enum warns about exactly this.

The consequence is easy to work out. Suppose somebody swaps `kHydro` and `kCryo` in the enum and forgets the table. Then `gobletRow<kHydro>()` reads `a4CryoDMGpercentvalue` and tests against `mainstat::kCryo`. A build with a cryo goblet worth 46.6 then shows 46.6 in the hydro table, and the cryo table gets nothing from it. This compiles without complaint, because both entries have the same type.

The second weakness is physical damage. It has no entry in `kElements`, since an entry needs a `qm::Element`, so its first three rows are written out by hand. They use the same labels, the same format and the same kinds of condition as `characterRow`, `weaponRow` and `gobletRow`. Anyone who changes a builder has to remember this copy.

The third weakness is at the end of the file. `kBonusBlocks` lists fourteen blocks with their row arrays, and `bonusStatTable` has a switch with fourteen cases that lead to the tables made from those same arrays. A new stat has to be added to both. If the case is forgotten, `default` returns a null pointer, and the comment there already says that compilers usually stay quiet about it.

For the damage types I replace the index with named constants. `DamageVars` holds what `ElementVars` holds, and `kPyro`, `kHydro` and the others become constexpr objects of that type. The builders take the object itself as a `const DamageVars&` template parameter. Calls such as `characterRow<kPyro>()` keep their spelling, so the elemental row arrays need no change, and there is no second order left to disagree with.

I also consider keeping the enum and adding a check that each table entry sits at its own position. That would need the position stored in each entry, which is one more number to maintain, and physical damage would still need an index. Naming the objects directly removes the hazard instead of watching it.

Physical damage needs an entry without an element, so the `element` member becomes a `std::optional<qm::Element>` that is empty for `kPhysical`. That raises one edge case. `caldrisseOwnElement` also returns an optional, and it is empty for the custom character. Comparing two empty optionals gives true, so a physical version of `caldrisse2Raises` could wrongly hold. I therefore compare with `*D.element` and put a `static_assert` in that function, which refuses to compile for a damage type without an element.

The hand-written weapon row differs from the builder in one respect. Its legend colour is blue, while the elemental rows have a green legend and a blue segment. I keep this difference by giving `weaponRow` a legend colour parameter whose default is green, and physical damage passes blue. The physical row then names blue as its segment colour too. `Row` documents `segment` as the colour where it differs from the legend, so an empty value probably falls back to the legend colour, which is blue here as well. The drawn result should be the same.

The array named `kPhysical` has to give up its name to the new constant. It becomes `kPhysicalRows`, which follows the suffix that `kPyroRows` already uses for the same reason. The places 0, 1 and 2 in the sum stay with the same three rows, and the other physical rows are untouched.

For the blocks and the lookup I use one list, `kBonusStats`. An entry holds the stat, a pointer to its table and the block that draws it. In the present list all fourteen blocks use one decimal, a header that needs a nonzero total, and `Bar::percent`, so the helper `bonusStat` supplies those three settings. It also takes the rows from the table it is given, so the block and the engine cannot be handed different arrays within one entry. Only the legend presence varies, plus the extra gap of the charged block, and both remain arguments.

`PanelDef` wants a contiguous span of `BlockDef`, so the blocks are copied out of the list by a consteval function, `panelBlocks`. That function is also the right place for the check, in the same style as `sumOrder`, which throws a message during compilation. The fourteen bonus stats stand next to each other in `Stat`, from `normal` to `dendro`. A stat in that range without an entry, a stat with two entries, or an entry outside the range stops the build. A bonus stat added after `dendro` would be refused until the range in the check is widened, which is a loud failure and not a silent one.

`bonusStatTable` then walks the list and returns the table of the matching entry. For `Stat::physical` the present switch returns the address of the physical table, and the new loop returns the table with the same rows in the same order. For `Stat::er` both return a null pointer. That matters because `calc/statpanels.cpp` asks this function only when it has not found the table yet, and other stats have to fall through. The loop makes at most fourteen comparisons, which I consider negligible next to summing a table.

One more example shows that the panel does not move. With a charged total of -10 the charged block's condition `s.chargedatkDMGpercent < 0` holds today, and the gap under the block appears. The same condition now arrives through the `gapAfter` argument and lands in the same `BlockDef` member, so the gap still appears at -10 and stays away at 0. The order of the list is the present order of the blocks, from normal to the general bonus. The ids and titles are the same strings.

A test should pin what is shared between panel and engine. For each block of the Damageplus panel, the rows of the block and the rows returned for the matching stat should be the same span, and `Stat::er` should give a null pointer here. A second case should set a physical goblet, a physical weapon bonus and a physical character bonus, and then check the three entries, their amounts and the blue weapon colour. The missing and doubled entries need no runtime test, since such a list does not compile.

The physical fields also have to be `double` members to fit `DamageVars`. They are named exactly like the elemental ones and are probably declared the same way, and a mismatch would show at once as a compile error. Several comments describe the index, the hand-written physical rows and the switch, so I rewrite those to match.

@@ -1,5 +1,8 @@
 // The Damageplus panel: DMG bonus by attack type and by element.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "calc/equipment.h"
 #include "calc/setpassives.h"
@@ -252,80 +255,83 @@
 
 // ---- Elements -------------------------------------------------------------------
 
-// The seven elemental blocks share rows that differ only in the variables
-// they read; an element is an index into this table.
-struct ElementVars {
-  // This is the value that caldrisse2Raises compares with the character's own element. It is
-  // written with qm:: because the index enum below has the same name.
-  qm::Element element;
-  // The three members are pointers to CalcState fields, not values. The table can therefore be
-  // constant, and the rows read the current numbers from whichever state they are given.
+// The blocks of physical damage and of the seven elements share rows that differ only in the
+// variables they read. Each damage type is one constant of this struct, and the row builders below
+// take that constant as their template argument.
+struct DamageVars {
+  // This is the value that caldrisse2Raises compares with the character's own element. Physical
+  // damage is not an element and leaves it empty.
+  std::optional<qm::Element> element;
+  // The three members are pointers to CalcState fields, not values. The constants can therefore be
+  // shared, and the rows read the current numbers from whichever state they are given.
   double CalcState::*clevel;
   double CalcState::*weapon;
   double CalcState::*goblet;
-  int code;  // Goblet main-stat code of the element
-};
-
-// The enumerators are indexes into kElements, so both must keep the same order; swapping two
-// entries in only one of them would show one element's numbers under another. Inside this
-// namespace the name hides qm::Element, and kPyro and the others differ from the goblet codes in
-// mainstat.
-enum Element { kPyro, kHydro, kCryo, kElectro, kAnemo, kGeo, kDendro };
-
-// The table has to be constexpr because its member pointers are used as template arguments in the
-// row builders below.
-constexpr ElementVars kElements[] = {
-    {qm::Element::pyro, &S::clevelPyroDMGpercent, &S::weaponPyroDMGpercent, &S::a4PyroDMGpercentvalue, mainstat::kPyro},
-    {qm::Element::hydro, &S::clevelHydroDMGpercent, &S::weaponHydroDMGpercent, &S::a4HydroDMGpercentvalue,
-     mainstat::kHydro},
-    {qm::Element::cryo, &S::clevelCryoDMGpercent, &S::weaponCryoDMGpercent, &S::a4CryoDMGpercentvalue, mainstat::kCryo},
-    {qm::Element::electro, &S::clevelElectroDMGpercent, &S::weaponElectroDMGpercent, &S::a4ElectroDMGpercentvalue,
-     mainstat::kElectro},
-    {qm::Element::anemo, &S::clevelAnemoDMGpercent, &S::weaponAnemoDMGpercent, &S::a4AnemoDMGpercentvalue,
-     mainstat::kAnemo},
-    {qm::Element::geo, &S::clevelGeoDMGpercent, &S::weaponGeoDMGpercent, &S::a4GeoDMGpercentvalue, mainstat::kGeo},
-    {qm::Element::dendro, &S::clevelDendroDMGpercent, &S::weaponDendroDMGpercent, &S::a4DendroDMGpercentvalue,
-     mainstat::kDendro},
-};
+  int code;  // Goblet main-stat code of the damage type
+};
+
+// The constants have to be constexpr because their member pointers are used as template arguments
+// in the row builders below. The goblet codes in mainstat have the same names, so those are always
+// written with their namespace.
+constexpr DamageVars kPhysical{std::nullopt, &S::clevelPhysicalDMGpercent, &S::weaponPhysicalDMGpercent,
+                               &S::a4PhysicalDMGpercentvalue, mainstat::kPhysical};
+constexpr DamageVars kPyro{qm::Element::pyro, &S::clevelPyroDMGpercent, &S::weaponPyroDMGpercent,
+                           &S::a4PyroDMGpercentvalue, mainstat::kPyro};
+constexpr DamageVars kHydro{qm::Element::hydro, &S::clevelHydroDMGpercent, &S::weaponHydroDMGpercent,
+                            &S::a4HydroDMGpercentvalue, mainstat::kHydro};
+constexpr DamageVars kCryo{qm::Element::cryo, &S::clevelCryoDMGpercent, &S::weaponCryoDMGpercent,
+                           &S::a4CryoDMGpercentvalue, mainstat::kCryo};
+constexpr DamageVars kElectro{qm::Element::electro, &S::clevelElectroDMGpercent, &S::weaponElectroDMGpercent,
+                              &S::a4ElectroDMGpercentvalue, mainstat::kElectro};
+constexpr DamageVars kAnemo{qm::Element::anemo, &S::clevelAnemoDMGpercent, &S::weaponAnemoDMGpercent,
+                            &S::a4AnemoDMGpercentvalue, mainstat::kAnemo};
+constexpr DamageVars kGeo{qm::Element::geo, &S::clevelGeoDMGpercent, &S::weaponGeoDMGpercent,
+                          &S::a4GeoDMGpercentvalue, mainstat::kGeo};
+constexpr DamageVars kDendro{qm::Element::dendro, &S::clevelDendroDMGpercent, &S::weaponDendroDMGpercent,
+                             &S::a4DendroDMGpercentvalue, mainstat::kDendro};
 
 // The test looks at the goblet's main stat and not at the bonus amount, so choosing a matching
 // goblet brings up the row even if its value is 0.
-template <int E>
+template <const DamageVars& D>
 bool gobletIs(const CalcState& s) {
-  return s.artifact4mainstatcat == kElements[E].code;
-}
-
-// Each element in the table is different, so this holds for at most one of the seven blocks at a
-// time. The first Caldrisse row has no such test and appears in all seven when its switch is on.
-template <int E>
+  return s.artifact4mainstatcat == D.code;
+}
+
+// Each elemental constant has a different element, so this holds for at most one of the seven
+// blocks at a time. The first Caldrisse row has no such test and appears in all seven when its
+// switch is on. The custom character has no own element, which must not match a damage type that
+// has none either, so physical damage is refused here.
+template <const DamageVars& D>
 bool caldrisse2Raises(const CalcState& s) {
-  return s.caldrisseOn2 && caldrisseOwnElement(s) == kElements[E].element;
+  static_assert(D.element.has_value(), "a damage type without an element is nobody's own element");
+  return s.caldrisseOn2 && caldrisseOwnElement(s) == *D.element;
 }
 
 // The field pointer is used twice, once to read the amount and once to test it, so a character
 // without a bonus of this element gets no row.
-template <int E>
+template <const DamageVars& D>
 constexpr Row characterRow() {
-  return {C("red"), K("character"), &get<kElements[E].clevel>, Fmt::asIs, &nonZero<kElements[E].clevel>};
-}
-// Show::both is written out because arguments go by position and a second colour follows it.
-template <int E>
-constexpr Row weaponRow() {
-  return {C("green"), K("weapon"), &get<kElements[E].weapon>, Fmt::asIs, &nonZero<kElements[E].weapon>,
-          Show::both, C("blue")};
-}
-// The amount and the condition come from the same table entry, which keeps the goblet value and
-// its main-stat code paired for each element.
-template <int E>
+  return {C("red"), K("character"), &get<D.clevel>, Fmt::asIs, &nonZero<D.clevel>};
+}
+// Show::both is written out because arguments go by position and a second colour follows it. The
+// bar segment is blue for every damage type; the legend is green except where a table asks for
+// another colour.
+template <const DamageVars& D>
+constexpr Row weaponRow(Swatch legend = C("green")) {
+  return {legend, K("weapon"), &get<D.weapon>, Fmt::asIs, &nonZero<D.weapon>, Show::both, C("blue")};
+}
+// The amount and the condition come from the same constant, which keeps the goblet value and its
+// main-stat code paired for each damage type.
+template <const DamageVars& D>
 constexpr Row gobletRow() {
-  return {C("purple"), K("a4"), &get<kElements[E].goblet>, Fmt::asIs, &gobletIs<E>};
+  return {C("purple"), K("a4"), &get<D.goblet>, Fmt::asIs, &gobletIs<D>};
 }
 constexpr Row kCaldrisse1{C("purple"), K("caldrisseedge1"), &caldrisseElementBonus, Fmt::asIs, &on<&S::caldrisseOn>};
-// The stack amount does not depend on E; only the condition does, and that keeps the stacks on the
+// The stack amount does not depend on D; only the condition does, and that keeps the stacks on the
 // character's own element.
-template <int E>
+template <const DamageVars& D>
 constexpr Row caldrisse2Row() {
-  return {C("gold"), K("caldrisseedge2"), QM_NUM(caldrisseStackBonus(s)), Fmt::asIs, &caldrisse2Raises<E>};
+  return {C("gold"), K("caldrisseedge2"), QM_NUM(caldrisseStackBonus(s)), Fmt::asIs, &caldrisse2Raises<D>};
 }
 // The amount is 4% of the EM entered for Ryndal, which is separate from the selected character's
 // finalEM: 130 gives 5.2 and 500 gives 20. Only the pyro, hydro, cryo and electro tables include
@@ -338,16 +344,13 @@
 constexpr Row kDalvorin{C("green", 300), K("Dalvorin"), &dalvorinElementBonus, Fmt::asIs,
                         QM_WHEN(isWeapon(s, WeaponId::dalvorin))};
 
-// Physical damage has no entry in kElements, so its character, weapon and goblet rows are written
-// out by hand and must be changed separately from the builders. Teodric's count is widened before
-// the multiplication, so the product is a 64-bit whole number: 3 gives 30.
-constexpr Row kPhysical[] = {
-    at(0, {C("red"), K("character"), &get<&S::clevelPhysicalDMGpercent>, Fmt::asIs,
-           &nonZero<&S::clevelPhysicalDMGpercent>}),
-    at(1,
-       {C("blue"), K("weapon"), &get<&S::weaponPhysicalDMGpercent>, Fmt::asIs, &nonZero<&S::weaponPhysicalDMGpercent>}),
-    at(2, {C("purple"), K("a4"), &get<&S::a4PhysicalDMGpercentvalue>, Fmt::asIs,
-           QM_WHEN(s.artifact4mainstatcat == mainstat::kPhysical)}),
+// Physical damage takes its character, weapon and goblet rows from the same builders as the
+// elements; only the weapon's legend colour is its own. Teodric's count is widened before the
+// multiplication, so the product is a 64-bit whole number: 3 gives 30.
+constexpr Row kPhysicalRows[] = {
+    at(0, characterRow<kPhysical>()),
+    at(1, weaponRow<kPhysical>(C("blue"))),
+    at(2, gobletRow<kPhysical>()),
     at(3, {C("blue grey", 300), K("ashvane2"), &ashvanePhysicalBonus, Fmt::asIs, &on<&S::ashvane2On>}),
     at(4, {C("grey"), K("Constellation1"), &brenwynC1PhysicalBonus, Fmt::asIs,
            QM_WHEN(isChar(s, CharacterId::brenwyn) && s.brenwync1On)}),
@@ -355,9 +358,9 @@
     at(6, {C("blue", 400), K("Teodric(Talent)"), QM_NUM(10 * static_cast<long long>(s.teodricscount)), Fmt::asIs,
            &on<&S::teodricsOn>}),
 };
-QM_STAT_TABLE(kPhysicalTable, kPhysical);
-
-// The Rows suffix keeps the array apart from the enumerator kPyro. Ostravale shows its stack field
+QM_STAT_TABLE(kPhysicalRowsTable, kPhysicalRows);
+
+// The Rows suffix keeps the array apart from the constant kPyro. Ostravale shows its stack field
 // directly as the percentage, so a stored 6 reads as 6. Corravine depends on the low HP switch as
 // well as on Velnira being selected.
 constexpr Row kPyroRows[] = {
@@ -497,32 +500,79 @@
 };
 QM_STAT_TABLE(kDendroRowsTable, kDendroRows);
 
-constexpr auto kOneDec = HeaderStyle::oneDecimal;
+// ---- The list of bonus stats ------------------------------------------------------
+
 constexpr auto kNonZero = Presence::nonZero;
 constexpr auto kAlways = Presence::always;
 
-// The header total comes from a state field and is not summed from the rows. A new source must
+// One damage bonus: the stat the engine asks for, the table it sums and the block that draws the
+// same rows.
+struct BonusStat {
+  Stat stat;
+  const StatTable* table;
+  BlockDef block;
+};
+
+// The blocks of this panel share their header style, the header's presence and the bar. The rows
+// come from the stat's table, so the block cannot show other rows than the engine adds.
+constexpr BonusStat bonusStat(Stat stat, const StatTable& table, std::string_view id, std::string_view key,
+                              NumFn total, Presence legend, CondFn gapAfter = nullptr) {
+  return {stat, &table,
+          BlockDef{
+              .id = id,
+              .key = key,
+              .total = total,
+              .style = HeaderStyle::oneDecimal,
+              .header = Presence::nonZero,
+              .rows = legend,
+              .bar = Bar::percent,
+              .table = table.rows,
+              .gapAfter = gapAfter,
+          }};
+}
+
+// The panel and bonusStatTable both read this list, and its order is the order of the blocks. The
+// header total comes from a state field and is not summed from the rows. A new source must
 // therefore also be added where that field is computed, or the header and its rows will disagree.
-// For the charged block, nullptr and 1.0 only fill the positions before the last argument, a
-// condition that holds when the total is negative.
-constexpr BlockDef kBonusBlocks[] = {
-    {"normal", "Normal Attack Damage", &get<&S::normalatkDMGpercent>, kOneDec, kNonZero, kNonZero, Bar::percent,
-     kNormal},
-    {"charged", "Charged Attack Damage", &get<&S::chargedatkDMGpercent>, kOneDec, kNonZero, kNonZero, Bar::percent,
-     kCharged, nullptr, 1.0, QM_WHEN(s.chargedatkDMGpercent < 0)},
-    {"plunge", "Plunge Damage", &get<&S::plungeatkDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kPlunge},
-    {"physical", "Physical Damage", &get<&S::PhysicalDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kPhysical},
-    {"pyro", "Pyro Damage", &get<&S::PyroDMGpercent>, kOneDec, kNonZero, kNonZero, Bar::percent, kPyroRows},
-    {"hydro", "Hydro Damage", &get<&S::HydroDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kHydroRows},
-    {"cryo", "Cryo Damage", &get<&S::CryoDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kCryoRows},
-    {"electro", "Electro Damage", &get<&S::ElectroDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kElectroRows},
-    {"anemo", "Anemo Damage", &get<&S::AnemoDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kAnemoRows},
-    {"geo", "Geo Damage", &get<&S::GeoDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kGeoRows},
-    {"dendro", "Dendro Damage", &get<&S::DendroDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kDendroRows},
-    {"skill", "Elemental Skill Damage", &get<&S::eskillDMGpercent>, kOneDec, kNonZero, kAlways, Bar::percent, kSkill},
-    {"burst", "Elemental Burst Damage", &get<&S::eburstDMGpercent>, kOneDec, kNonZero, kNonZero, Bar::percent, kBurst},
-    {"all", "Damage Bonus", &get<&S::allDMGpercent>, kOneDec, kNonZero, kNonZero, Bar::percent, kAll},
-};
+// The last argument of the charged entry puts a gap under the block when the total is negative.
+constexpr BonusStat kBonusStats[] = {
+    bonusStat(Stat::normal, kNormalTable, "normal", "Normal Attack Damage", &get<&S::normalatkDMGpercent>, kNonZero),
+    bonusStat(Stat::charged, kChargedTable, "charged", "Charged Attack Damage", &get<&S::chargedatkDMGpercent>,
+              kNonZero, QM_WHEN(s.chargedatkDMGpercent < 0)),
+    bonusStat(Stat::plunge, kPlungeTable, "plunge", "Plunge Damage", &get<&S::plungeatkDMGpercent>, kAlways),
+    bonusStat(Stat::physical, kPhysicalRowsTable, "physical", "Physical Damage", &get<&S::PhysicalDMGpercent>, kAlways),
+    bonusStat(Stat::pyro, kPyroRowsTable, "pyro", "Pyro Damage", &get<&S::PyroDMGpercent>, kNonZero),
+    bonusStat(Stat::hydro, kHydroRowsTable, "hydro", "Hydro Damage", &get<&S::HydroDMGpercent>, kAlways),
+    bonusStat(Stat::cryo, kCryoRowsTable, "cryo", "Cryo Damage", &get<&S::CryoDMGpercent>, kAlways),
+    bonusStat(Stat::electro, kElectroRowsTable, "electro", "Electro Damage", &get<&S::ElectroDMGpercent>, kAlways),
+    bonusStat(Stat::anemo, kAnemoRowsTable, "anemo", "Anemo Damage", &get<&S::AnemoDMGpercent>, kAlways),
+    bonusStat(Stat::geo, kGeoRowsTable, "geo", "Geo Damage", &get<&S::GeoDMGpercent>, kAlways),
+    bonusStat(Stat::dendro, kDendroRowsTable, "dendro", "Dendro Damage", &get<&S::DendroDMGpercent>, kAlways),
+    bonusStat(Stat::skill, kSkillTable, "skill", "Elemental Skill Damage", &get<&S::eskillDMGpercent>, kAlways),
+    bonusStat(Stat::burst, kBurstTable, "burst", "Elemental Burst Damage", &get<&S::eburstDMGpercent>, kNonZero),
+    bonusStat(Stat::all, kAllTable, "all", "Damage Bonus", &get<&S::allDMGpercent>, kNonZero),
+};
+
+// The blocks of the list, checked when it compiles: the damage bonuses are the stats from normal
+// to dendro, and each of them has exactly one entry. A bonus stat declared outside that range needs
+// the range widened here.
+template <std::size_t N>
+consteval std::array<BlockDef, N> panelBlocks(const BonusStat (&stats)[N]) {
+  std::array<BlockDef, N> blocks{};
+  std::array<int, kStatCount> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    blocks[i] = stats[i].block;
+    ++entries[static_cast<std::size_t>(stats[i].stat)];
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const bool isBonus = k >= static_cast<std::size_t>(Stat::normal) && k <= static_cast<std::size_t>(Stat::dendro);
+    if (isBonus && entries[k] == 0) throw "a damage bonus without an entry in the list";
+    if (!isBonus && entries[k] != 0) throw "an entry for a stat that is not a damage bonus";
+    if (entries[k] > 1) throw "two entries for one damage bonus";
+  }
+  return blocks;
+}
+constexpr auto kBonusBlocks = panelBlocks(kBonusStats);
 
 // The panel refers to the block list, whose order is normal, charged, plunge, physical, the
 // elements, skill, burst and finally the general bonus.
@@ -538,26 +588,11 @@
 // declared there. It returns pointers to constants that live for the whole program, so the caller
 // owns nothing.
 const StatTable* rows::bonusStatTable(Stat stat) {
-  switch (stat) {
-    case Stat::normal: return &kNormalTable;
-    case Stat::charged: return &kChargedTable;
-    case Stat::plunge: return &kPlungeTable;
-    case Stat::skill: return &kSkillTable;
-    case Stat::burst: return &kBurstTable;
-    case Stat::all: return &kAllTable;
-    case Stat::physical: return &kPhysicalTable;
-    case Stat::pyro: return &kPyroRowsTable;
-    case Stat::hydro: return &kHydroRowsTable;
-    case Stat::cryo: return &kCryoRowsTable;
-    case Stat::electro: return &kElectroRowsTable;
-    case Stat::anemo: return &kAnemoRowsTable;
-    case Stat::geo: return &kGeoRowsTable;
-    case Stat::dendro: return &kDendroRowsTable;
-    // Any stat without a bonus table gives a null pointer, which callers have to check for. A new
-    // bonus stat needs its own case above; the default would otherwise catch it silently, and
-    // compilers usually do not warn about a missing enumerator when a default is present.
-    default: return nullptr;
-  }
+  for (const BonusStat& b : kBonusStats)
+    if (b.stat == stat) return b.table;
+  // Any stat without a bonus table gives a null pointer, which callers have to check for. A damage
+  // bonus cannot end up here by oversight, because panelBlocks refuses a list that lacks one.
+  return nullptr;
 }
 
 }  // namespace qm::panels
